When a guard of the drawn terms fails because its scene no longer lands where it should against the budget, the message gives only the term's part, the others' sum, or the total. Nobody can tell which other kinds of work crowd the scene, or whether a larger or smaller scene would serve. We want such a failure to show the scene's whole charge by kind of work, largest first, and how far the scene's work has to grow or shrink, or that no size will do. The poly-line comparison with the metafile player should show its scene's charge as well. What passes today must stay the same.

The loop over the guards computes three numbers for a scene: the charge of the guarded term, the total charge and the picture's budget. An ordinary guard has to satisfy two conditions. The total must be at least 1.1 times the budget, and the total without the term must be at most 0.9 times the budget. Both conditions are right, and I leave them as they are. The weakness is in what the test says when one of them fails.

If the first condition fails, the message gives the total as a part of the budget and nothing else. If the second fails, it gives the term's part and one sum for everything else. `TDrawnWork` holds a separate figure for each of the terms in `TDrawnTerm`, so the detail exists in `c.Work` at that moment and is simply thrown away. A maintainer then has to add a print statement to learn which other term pushed the scene too far.

Take a budget of 1000 units, a total of 2000 and a guarded term of 200. The first condition holds, because 2000 is above 1100. The second fails, because the others take 1800 and the limit is 900. Today the message says that the term charged 0.2 of the budget and the others 1.8. It does not say whether that 1.8 is one term or several, nor whether a smaller scene would help.

In fact no smaller or larger scene would help in that example. To be refused, the scene's work may be scaled by no less than 1100 / 2000, which is 0.55. To be drawn without the term, it may be scaled by no more than 900 / 1800, which is 0.5. The two limits do not meet, so the scene has to be made of different work. That conclusion follows from the same three numbers, and the test can state it itself.

The opposite case is a total of 800 with a term of 600, again at a budget of 1000. Now the first condition fails, and the present message says only that the scene charged 0.8 of its budget. The scene needs at least 1100 / 800, or 1.375 times its work, and the others, 200 units, allow up to 4.5 times. With the new message the maintainer reads both limits and can pick a new count of layers or objects directly.

I therefore add two small functions next to `TCharged`. `ByTerm` turns a scene's charge into a list with one line per term, each as a part of the budget, sorted with the largest first. Terms that are charged nothing are left out, because a scene probably touches only a few of the kinds of work and a list full of zeros would hide them. `Resizing` takes the total, the term and the budget and returns the sentence about the scene's size.

The factors 1.1 and 0.9 are now needed in two places, the checks and `Resizing`. If they were written twice, someone could tighten a check and leave the advice wrong. I name them `kRefusedFrom` and `kDrawnUpTo` and use the names in both places. The values are the same, so each check accepts and refuses exactly the charges it does today.

`Resizing` assumes that all of a scene's work grows alike. That is only approximately true: a scene probably has some work that is done once whatever the number of its objects. The comment on the function says so. The advice is a starting point for choosing a new size, and the guard itself still decides whether the chosen scene is right.

Two inputs need care. If the total is zero, there is nothing to scale and a division would give infinity, so the function says that the scene is charged nothing. If the others are zero or less, there is no upper limit, and only the lower one is given. The others can fall slightly below zero because `Total` is in whole units while the terms are doubles, so I compare with `<= 0` instead of testing for equality. In every remaining case both limits are finite.

The branch for a guard with `Why` is different. Such a term cannot decide the budget alone, so it is only checked against its share of the total, and advice about the 1.1 and 0.9 limits would be meaningless there. Its failure gets the list from `ByTerm` and no advice. The list is useful there, since it shows which terms outweigh the guarded one.

The poly-line test compares the charge of `kPolylineEdges` with the work the metafile player counts. When the two differ, one likely question is whether part of the figure's cost has moved to another term. Appending `ByTerm(objects)` to that message answers it. The tolerance of 0.05 and the compared values do not change.

I considered checking in the table which other terms each scene may be charged. That would turn the list into an expectation and catch more, but it would also tie every guard to how the pricing code divides its work among terms, which would still have to be checked for each scene. Diagnostics serve the need without adding that coupling. I also considered `SCOPED_TRACE`, but it would build the list for every passing scene, whereas operands streamed into a gtest assertion are evaluated only when it fails.

Text that appears only on failure can go wrong without anyone noticing, so the two functions get tests of their own with charges made by hand. One test pins the order, the omission of uncharged terms and the text for an empty charge. It also gives two terms the same charge and expects them in the order of the enumeration, which is why I use `stable_sort`. The names come from `DrawnTermName`, so the test does not repeat their wording.

The other test pins the five outcomes of `Resizing`: a scene that is too small, one whose size is already within the limits, one that no size can mend, one whose term is charged alone, and one charged nothing. For a total of 2000 with a term of 1500, it expects 0.55 to 1.8, a range that contains 1, as it must for a guard that passes. The function takes plain numbers, so these expectations depend on no scene and on no price. The opening comment also changes, because it describes a failure as naming only the term.

@@ -1,7 +1,9 @@
 // Every term of the charge of a layers or objects file drawn without a view (RVDrawnWork.h) has its
 // guard: a scene of layers or objects that asks for that kind of work above all. With its term the
 // scene is charged past its picture's budget, and without it the scene would fit: a charge that lost
-// the term would let such a file be drawn, and the table fails naming the term. The table is made
+// the term would let such a file be drawn, and the table fails naming the term, with its scene's
+// charge term by term and, where the scene misses its bounds, how much more or less work it is to
+// do (for whoever sets the scene anew after a price has changed). The table is made
 // from the list of terms, so that a term added to the list fails here until its guard is written.
 #include <gtest/gtest.h>
 #include <uemf.h>
@@ -9,9 +11,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rastova/core/RVBitmap.h"
 #include "rastova/core/RVDrawBudget.h"
@@ -34,6 +40,46 @@
   TDrawnWork Work;
   double Budget = 0;
 };
+
+// The bounds of a guard's scene, in budgets: charged at least the first with its term, and at most
+// the second without it.
+constexpr double kRefusedFrom = 1.1, kDrawnUpTo = 0.9;
+
+// A scene's charge term by term, the largest first, each as a part of the budget, for the message
+// of a check that fails. The terms the scene is not charged are left out.
+std::string ByTerm(const TCharged& c) {
+  std::vector<std::pair<double, TDrawnTerm>> terms;
+  for (int t = 0; t < int(TDrawnTerm::kCount); ++t) {
+    const double units = c.Work.Of(TDrawnTerm(t));
+    if (units > 0) terms.emplace_back(units, TDrawnTerm(t));
+  }
+  if (terms.empty()) return "\n  charged for no term";
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream out;
+  out << "\n  charged, in parts of the budget:";
+  for (const auto& [units, term] : terms) out << "\n    " << DrawnTermName(term) << ": " << units / c.Budget;
+  return out.str();
+}
+
+// How many times its work a scene charged `total`, `term` of it by the term it guards, is to do to
+// lie within the bounds above, as if all of its work grew alike (what it does once whatever its
+// size does not, so this is where to start from).
+std::string Resizing(double total, double term, double budget) {
+  if (total <= 0) return "the scene is charged nothing";
+  const double others = total - term, least = kRefusedFrom * budget / total;
+  std::ostringstream out;
+  if (others <= 0) {
+    out << "the scene is to do at least " << least << " times its work";
+    return out.str();
+  }
+  const double most = kDrawnUpTo * budget / others;
+  if (least <= most)
+    out << "the scene is to do " << least << " to " << most << " times its work";
+  else
+    out << "no size of the scene will do: the others take " << others / total << " of its charge";
+  return out.str();
+}
 
 // A view over a `side` x `side` picture with `count` layers of `w` x `h` pictures, each set by
 // `set` (given the layer), merged into the picture.
@@ -253,18 +299,50 @@
     const double term = c.Work.Of(g.Term), total = double(c.Work.Total());
     if (g.Why) {
       // The term cannot decide alone (g.Why): it is charged its share.
-      EXPECT_GE(term, g.Share * total) << what << ": charged " << term / total << " of its scene's charge";
+      EXPECT_GE(term, g.Share * total)
+          << what << ": charged " << term / total << " of its scene's charge" << ByTerm(c);
       continue;
     }
     // With the term the scene is refused at the budget; without it, it would be drawn.
-    EXPECT_GE(total, 1.1 * c.Budget) << what << ": charged " << total / c.Budget << " of its budget";
-    EXPECT_LE(total - term, 0.9 * c.Budget)
+    EXPECT_GE(total, kRefusedFrom * c.Budget)
+        << what << ": charged " << total / c.Budget << " of its budget; "
+        << Resizing(total, term, c.Budget) << ByTerm(c);
+    EXPECT_LE(total - term, kDrawnUpTo * c.Budget)
         << what << ": the term charged " << term / c.Budget << " of the budget, the others "
-        << (total - term) / c.Budget << ": without it the scene would still be refused";
+        << (total - term) / c.Budget << ": without it the scene would still be refused; "
+        << Resizing(total, term, c.Budget) << ByTerm(c);
   }
   for (int t = 0; t < int(TDrawnTerm::kCount); ++t)
     EXPECT_EQ(rows[TDrawnTerm(t)], 1) << "the term of " << DrawnTermName(TDrawnTerm(t)) << " has "
                                       << rows[TDrawnTerm(t)] << " guards (one, a scene it alone refuses)";
+}
+
+TEST_F(ViewDrawnTerms, AFailedGuardShowsItsChargeByTermTheLargestFirst) {
+  TCharged c;
+  c.Budget = 1000;
+  EXPECT_EQ(ByTerm(c), "\n  charged for no term");
+  c.Work.Add(TDrawnTerm::kFonts, 250);
+  c.Work.Add(TDrawnTerm::kGlyphs, 500);
+  c.Work.Add(TDrawnTerm::kMasks, 500);
+  c.Work.Add(TDrawnTerm::kTexts, 2000);
+  auto row = [](TDrawnTerm term, const char* part) {
+    return std::string("\n    ") + DrawnTermName(term) + ": " + part;
+  };
+  // Terms charged the same stand in the order of the list of terms.
+  EXPECT_EQ(ByTerm(c), "\n  charged, in parts of the budget:" + row(TDrawnTerm::kTexts, "2") +
+                           row(TDrawnTerm::kMasks, "0.5") + row(TDrawnTerm::kGlyphs, "0.5") +
+                           row(TDrawnTerm::kFonts, "0.25"));
+}
+
+TEST_F(ViewDrawnTerms, AFailedGuardTellsHowMuchWorkItsSceneIsToDo) {
+  // Too small a scene, and one within its bounds (1 time its work lies between the two).
+  EXPECT_EQ(Resizing(800, 600, 1000), "the scene is to do 1.375 to 4.5 times its work");
+  EXPECT_EQ(Resizing(2000, 1500, 1000), "the scene is to do 0.55 to 1.8 times its work");
+  // The others pass the budget before the term decides, whatever the scene's size.
+  EXPECT_EQ(Resizing(2000, 200, 1000), "no size of the scene will do: the others take 0.9 of its charge");
+  // The term alone: nothing bounds the scene from above.
+  EXPECT_EQ(Resizing(500, 500, 1000), "the scene is to do at least 2.2 times its work");
+  EXPECT_EQ(Resizing(0, 0, 1000), "the scene is charged nothing");
 }
 
 TEST_F(ViewDrawnTerms, APolyLineOnThePlainCanvasCostsWhatTheSameFigureInAMetafileDoes) {
@@ -289,7 +367,7 @@
   const double edges = objects.Work.Of(TDrawnTerm::kPolylineEdges), player = double(dc.Work());
   ASSERT_GT(player, 0);
   EXPECT_NEAR(edges / player, 1, 0.05)
-      << "the objects' poly-line charged " << edges << ", the player's figure " << player;
+      << "the objects' poly-line charged " << edges << ", the player's figure " << player << ByTerm(objects);
 }
 
 }  // namespace
